A long test note is not fully readable in the printed report. The row of a profile table grows with its wrapped note only up to half a page. A note that needs more room is still set in the normal type, centred in a cell too low for it, so its beginning and end fall outside the cell. Such a note should be set in smaller type so that it fits its cell. If it is too long even in the smallest cell type, it should start from its beginning and end with an ellipsis. Notes that already fit, row heights and page breaks must stay as they are.

The row height of the wrapped column is decided in `rowHeights`. It measures the note with `boundingRect` in the body font, adds `pt(2)`, and takes the larger of that and the usual height. It then caps the result with `std::min(most, ...)`, where `most` is half of `m_bodyHeight`. The cap has a good reason: a row is never cut, and it must still fit under its table's title and header.

The drawing side knows nothing about that cap. For a wrapped cell it calls `p.drawText(inner, text, wrapOption())` in the body font, whether or not the text was taller than the row. `wrapOption()` centres the text by default, so the surplus height is split between the top and the bottom of the cell. Qt probably clips it to the rectangle, so the reader loses the first and last lines with no sign that anything is missing. The comment just below says that a text wider than its cell is set smaller, never cut, so wrapped cells are the exception to a rule that the table already follows.

Raising the cap is not the answer, because a row close to a full page would no longer fit under the repeated title and header. Splitting a note across two pages would mean cutting a block that the layout treats as indivisible, which is far more than this need justifies. Smaller type matches what one-line cells do, and it leaves all heights untouched. `rowHeights` therefore keeps its arithmetic, and pagination gets the same numbers as before.

One-line cells can compute their size from a width ratio, but a wrapped text cannot. Its height falls with both the line height and the number of lines, and line breaks move in jumps. So I step the size down by half a point, measuring after each step, until the text fits or the size reaches `kMinCellFont`, which is 4 points. From 8 points that is at most eight extra measurements for one note, and only for a note that overfills its row.

At 4 points a very long note can still be too tall. Going smaller would give unreadable print, so the text has to be shortened there, and visibly. I look for the longest beginning that fits together with an ellipsis, using a binary search over its length. The search raises its lower bound only to a length that it has just measured as fitting, so uneven line breaking cannot produce a result that overflows. If the cut falls inside a surrogate pair, it moves back one code unit so that no half character is printed.

Take a body height of 740 units, so `most` is 370, and a note that measures 500 units high at 8 points. Today the row is 370 high and about 130 units of text lie outside it, 65 at each end. With the new behaviour the height shrinks roughly with the square of the type size: about 439 at 7.5 points, 383 at 7 and 330 at 6.5. The whole note is then drawn at 6.5 points in the same 370-unit row.

A note that measures 2000 units at 8 points loses most of its text today, because only the middle 370 units lie inside the cell. At 4 points it needs about 500 units, which is still too much. The new code prints roughly the first three quarters of it at 4 points, followed by the ellipsis.

Measuring each note again while painting would be wasted work, since most notes are short. Only a row at the cap can hold too much text, so the drawing code checks the height of the cell against the same limit first. The cell height comes from subtracting accumulated tops, which can lose a tiny fraction, so the check allows one device unit. That tolerance is harmless: a note that reaches the fitting code but already fits is drawn exactly as it is now. The same holds for a note that is capped only because of the added `pt(2)`.

The limit is now needed in two places, so it moves into a small member function, `tallestRow`, and the reason for half a page moves with it. The wrapped measurement becomes a helper too, so the layout and the fitting code measure with the same options. The fitting code leaves its last font on the painter, so the cell loop sets the body font back before the next cell.

A test should print a report with a short note, one somewhat over half a page, and one several times longer. It should check that the page count matches today's, that the second note appears whole, and that the third starts with its first words and ends in an ellipsis. A note of characters outside the basic plane would cover the surrogate case. `Print` keeps its signature and return value, so its callers have nothing to change.

@@ -44,6 +44,7 @@
 constexpr double kParticularsFont = 10;
 constexpr double kChartCaptionFont = 10;
 constexpr double kMinCellFont = 4;
+constexpr double kWrapFontStep = 0.5; // a wrapped text too tall for its cell gets smaller by such steps
 constexpr double kLineWidth = 0.5;
 constexpr double kRuleGap = 4;     // between the running header or the page number and the body
 constexpr double kSectionGap = 10; // above a section title
@@ -63,6 +64,45 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The height of a wrapped text in a column of `width`, in the painter's font.
+double wrappedHeight(QPainter& p, double width, const QString& text) {
+    return p.boundingRect(QRectF(0, 0, width, 1e6), text, wrapOption()).height();
+}
+
+// A wrapped text in a cell that cannot grow further: set smaller until it fits, and ended with an
+// ellipsis when it is too long even in the smallest type. `font` is the one the painter has; the painter
+// is left with the font the text was drawn in.
+void drawWrappedToFit(QPainter& p, const QRectF& rect, const QString& text, QFont font) {
+    const auto fits = [&p, &rect](const QString& candidate) {
+        return wrappedHeight(p, rect.width(), candidate) <= rect.height();
+    };
+    bool whole = fits(text);
+    while (!whole && font.pointSizeF() > kMinCellFont) {
+        font.setPointSizeF(std::max(kMinCellFont, font.pointSizeF() - kWrapFontStep));
+        p.setFont(font);
+        whole = fits(text);
+    }
+    if (whole) {
+        p.drawText(rect, text, wrapOption());
+        return;
+    }
+    // The longest beginning that fits together with the ellipsis.
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text[fitting - 1].isHighSurrogate())
+        --fitting;
+    p.drawText(rect, text.left(fitting) + ellipsis, wrapOption());
 }
 
 // A one-line text centred in a rectangle; `width` is its advance in `metrics`. Cheaper than a rectangle
@@ -226,6 +266,9 @@
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).height(); }
     // Window pixels to device pixels, so that the tables fill the width of the page.
     double unit() const { return m_width / std::accumulate(kTableWidths.begin(), kTableWidths.end(), 0); }
+    // The most a row grows to for its wrapped text: half a page, so it always fits under its table's
+    // title and header.
+    double tallestRow() const { return m_bodyHeight / 2; }
 
     // A line of text as a block of its own, with `above` points of space over it.
     TPageBlock textBlock(const QString& text, const QFont& font, double above, bool keepWithNext) {
@@ -321,14 +364,13 @@
             return heights;
         const double width = grid.ColWidths.value(grid.WrapColumn) * u - pt(2 * kCellPadding);
         m_painter.setFont(font);
-        // A row never grows beyond half a page, so it always fits under its table's title and header.
-        const double most = m_bodyHeight / 2;
+        // A text that needs more than the tallest row is fitted into it when it is drawn.
+        const double most = tallestRow();
         for (int r = grid.HeaderRows; r < grid.Rows.size(); ++r) {
             const QString text = grid.Rows[r].value(grid.WrapColumn);
             if (text.isEmpty())
                 continue;
-            const double needed =
-                m_painter.boundingRect(QRectF(0, 0, width, 1e6), text, wrapOption()).height() + pt(2);
+            const double needed = wrappedHeight(m_painter, width, text) + pt(2);
             heights[r] = std::min(most, std::max(heights[r], needed));
         }
         return heights;
@@ -349,8 +391,9 @@
         const QFont font = reportFont(kBodyFont, grid.Bold || first < grid.HeaderRows);
         const double pad = pt(kCellPadding);
         const double line = pt(kLineWidth);
+        const double most = tallestRow();
         const QPaintDevice* device = &m_device;
-        b.Draw = [&grid, heights, first, last, back, lefts, font, pad, line, device,
+        b.Draw = [&grid, heights, first, last, back, lefts, font, pad, line, most, device,
                   texts = m_texts](QPainter& p, double top) {
             QVector<double> tops{top};
             for (int r = first; r <= last; ++r)
@@ -400,7 +443,13 @@
                     continue;
                 const QRectF inner = cell.rect.adjusted(pad, 0, -pad, 0);
                 if (cell.wrap) {
-                    p.drawText(inner, text, wrapOption());
+                    // Only a row at its limit (give or take a rounding) may hold too much text.
+                    if (cell.rect.height() > most - 1) {
+                        drawWrappedToFit(p, inner, text, font);
+                        p.setFont(font);
+                    } else {
+                        p.drawText(inner, text, wrapOption());
+                    }
                     continue;
                 }
                 // A text wider than its cell is set smaller, never cut.
